Each readable listing in the tests holds a single entry. A parser that stopped after the first record, or ran two records together, would therefore pass, although real folders hold many entries. The refusal tests never check the error kind, nor the documented opening words of a listing error, and for a malformed SCP line they check only the exception type.

Please cover listings with several entries in all three forms, a bad entry behind a good one, hidden files beside the dot entries, paths directly under the root, SCP folder records, and built file records parsed back. Keep every existing check.

The main table of this test file describes what each listing form looks like, and the loop under it parses each row alone and asserts that `nodes.size()` is 1. That covers the fields of a record well. It says nothing about how one record ends and the next begins, which is what a parser of NUL-ended records and `ls` lines has to get right on any ordinary folder.

A parser that returned after its first record would satisfy each row today. So would one that handled the first record correctly and then started the second one byte too early or too late. The name comes last in each record, except that an `ls` link line has the link's target after it, so a boundary mistake would probably damage a name, and the file operations then use names and paths to decide what to copy or remove. That makes the gap worth closing.

The rows already hold everything a longer listing needs. The first character of each `output` is the form letter, the second is a line feed, and the rest is one entry, with a total line above it in the "ls file" row. I can therefore build a listing per form by keeping the first row's output whole and appending `substr(2)` of the later rows. Writing separate long literals would duplicate the expected values, and the two sets could drift apart.

To share the rows between two tests, the table becomes the return value of `readable_cases()`, and the six field comparisons move into `expect_node`. The existing test still parses each row alone under "/d" and still requires exactly one node. Its assertions stay the same, and only their location changes. Keeping it is useful, because a failure there points at a field while a failure only in the joined listing points at a boundary.

Take the find form as an example. Today the row "find file" gives one node named "a b" with size 3 and mtime 1700000000, and the test is done with it. In the joined listing the same record is followed by the other four find rows, starting with the name that contains a line feed. The test then expects five nodes, one for each row. A parser that stops early returns one node, passes the present check and fails the new one with 1 against 5.

I look the nodes up by name instead of by index. The remote file interface says that a directory's nodes come in no particular order, so a test that fixed the order would promise more than the program does. The lookup is unambiguous because names are unique within each form. The size check runs first, so an extra or duplicated node is caught as well.

The `ls` form needs one precaution. Its first row begins with "total 4", and that line belongs above all entries. Because the first row of a form is kept whole, the total line ends up exactly where `ls` puts it. The new folder row must therefore follow the "ls file" row and not precede it.

Two rows are worth adding while the table is being shared. The stat form has no name with a line feed, although the header promises that both NUL-ended forms read such names back exactly, so I add a folder named "new\nfolder". The `ls` form has no readable folder either, so "sub dir" dated Jan 3 1970 goes in, with an mtime of 172800, which is two days after the epoch. With these rows the joined listings hold five, three and four entries.

On the refusal side, the present block finds the expected text somewhere in `detail()` and rethrows so that `EXPECT_THROW` can see the exception. The documented contract is stronger: the error is of kind SSH and its text starts with "Failed to read directory: ". An error of kind `Io` with the same words would pass today. The nested try is also awkward to extend, so a small helper, `ssh_error_detail`, runs the call, checks the kind and returns the detail. If nothing is thrown, it records a failure.

The file already includes a support header with `error_text`, which is the obvious alternative. However, it returns the display form, and that form has its own prefix rules and does not expose the kind. The assertions here concern `detail()` and `kind()`, so a local helper fits better. One detail matters in the loop: `output` is a structured binding, and some compilers are slow to support capturing one implicitly in a lambda. I use an init-capture, which avoids the question.

I also want refusals that occur after a good entry. A listing whose first record is fine and whose second has the size "x" must be refused as a whole with "an entry is not understood", and one whose second record lacks its NUL must say "the listing ended early". Returning the first entry quietly would make a damaged answer look like a small folder. I limit this to the find form. For `ls`, the wording behind a good line may depend on whether the parser suspects a name with a line feed, and I would have to check that first.

The dot entries need a counterpart. The present assertion shows that "." and ".." produce nothing, but a parser that dropped every name starting with a dot would pass it too. The same two lines followed by ".profile" must give exactly one node with that name. Beside this, `remote_child` is documented as joining with one "/", so "/" and "a" must give "/a" and not "//a", while "/d" and "a b" give "/d/a b".

For the SCP records, the tests parse 'C', 'T' and 'E' but never a folder line. "D0755 0 a folder" should give type 'D', mode 0755, size 0 and the name with its space. The malformed lines are only checked for throwing an `AppError`. With the helper they must also be of kind SSH and say "the server sent a line that is not understood". I add a size that is not a number and a folder line without a name to that list, and names that cannot travel in a record get the same kind check.

Finally, building and parsing are tested apart, each against literals. Parsing back what `scp_file_record` builds ties them together: with mode 0640, size 1234 and the name "C0644 12 x", the line without its line feed must return the same values, even though the name itself looks like a record. I leave out names with leading spaces, since that behaviour is not stated plainly enough for me to pin it. No program code has to change, and every expectation follows from the documented contracts or from rows that already hold.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "remote/scp/scp_protocol.hpp"
 #include "support/error_text.hpp"
@@ -24,14 +28,38 @@
     std::int64_t mtime;
 };
 
-TEST(ShellListing, ReadsEveryForm) {
+// Compares one node, read from a listing of the folder "/d", with the case it comes from.
+void expect_node(const RemoteNode& node, const Case& c) {
+    EXPECT_EQ(node.name, c.name);
+    EXPECT_EQ(node.path, "/d/" + c.name);
+    EXPECT_EQ(node.kind, c.kind);
+    EXPECT_EQ(node.target, c.target);
+    EXPECT_EQ(node.size, c.size);
+    EXPECT_EQ(node.mtime, c.mtime);
+}
+
+// Runs f, which must throw an AppError SSH, and answers the error's detail (empty when none came).
+template <class F>
+std::string ssh_error_detail(F&& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::SSH);
+        return e.detail();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return {};
+}
+
+// Listings of one entry each: the form's line, then the entry.
+std::vector<Case> readable_cases() {
     using namespace std::string_literals;
     // Fractional find times are cut, not rounded: 1700000000.75 gives 1700000000 and 7.5 gives 7.
     // A plain entry has the same kind and target. An L entry is a Link whose target comes from the
     // second letter, and l (a link to nothing) is read as Other. The ls lines show three things: a
     // name keeps every space after its single separator, "l -> f" keeps only the link's name, and
     // a device's "1,   3" gives size 0. Jan 2 with no time gives 86400, one day after the epoch.
-    const Case cases[] = {
+    return {
         {"find file", "F\n- f 3 1700000000.75 644 a b\0"s, "a b", Kind::File, Kind::File, 3, 1700000000},
         {"find line feed", "F\n- f 1 5.0 644 new\nline\0"s, "new\nline", Kind::File, Kind::File, 1, 5},
         {"find link to file", "F\nL f 9 7.5 644 lf\0"s, "lf", Kind::Link, Kind::File, 9, 7},
@@ -40,25 +68,55 @@
         {"stat link to folder", "S\nL d 4096 1700000000 0 to dir\0"s, "to dir", Kind::Link, Kind::Directory, 4096,
          1700000000},
         {"stat other", "S\n- o 0 12 0 fifo\0"s, "fifo", Kind::Other, Kind::Other, 0, 12},
+        {"stat line feed", "S\n- d 4096 5 0 new\nfolder\0"s, "new\nfolder", Kind::Directory, Kind::Directory, 4096, 5},
         {"ls file", "P\ntotal 4\n-rw-r--r--  1 u g   12 Nov 14  2023  spaced \n", " spaced ", Kind::File, Kind::File,
          12, 1699920000},
+        {"ls folder", "P\ndrwxr-xr-x 2 u g 4096 Jan  3  1970 sub dir\n", "sub dir", Kind::Directory, Kind::Directory,
+         4096, 172800},
         {"ls link", "P\nlrwxrwxrwx 1 u g 1 Jan  1  1970 l -> f\n", "l", Kind::Link, Kind::Other, 1, 0},
         {"ls device", "P\ncrw-rw-rw- 1 root root 1,   3 Jan  2  1970 null\n", "null", Kind::Other, Kind::Other, 0,
          86400},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ShellListing, ReadsEveryForm) {
+    for (const auto& c : readable_cases()) {
         SCOPED_TRACE(c.label);
-        // Every case is parsed under the folder "/d", so each path is that folder, a slash and the
-        // name.
-        auto nodes = parse_listing(c.output, "/d");
+        const auto nodes = parse_listing(c.output, "/d");
         ASSERT_EQ(nodes.size(), 1u);
-        EXPECT_EQ(nodes[0].name, c.name);
-        EXPECT_EQ(nodes[0].path, "/d/" + c.name);
-        EXPECT_EQ(nodes[0].kind, c.kind);
-        EXPECT_EQ(nodes[0].target, c.target);
-        EXPECT_EQ(nodes[0].size, c.size);
-        EXPECT_EQ(nodes[0].mtime, c.mtime);
-    }
+        expect_node(nodes[0], c);
+    }
+}
+
+// The cases of each form joined into one listing: every entry ends where the next one begins.
+TEST(ShellListing, ReadsSeveralEntriesOfOneListing) {
+    // Both maps go by the form's letter. The first case of a form is kept whole, so its line (and the
+    // total line of `ls`) stands once, above all entries; the others add only their entry.
+    std::map<char, std::string> listings;
+    std::map<char, std::vector<Case>> expected;
+    for (const auto& c : readable_cases()) {
+        std::string& listing = listings[c.output[0]];
+        listing += listing.empty() ? c.output : c.output.substr(2);
+        expected[c.output[0]].push_back(c);
+    }
+    for (const auto& [form, cases] : expected) {
+        SCOPED_TRACE(std::string(1, form));
+        const auto nodes = parse_listing(listings[form], "/d");
+        ASSERT_EQ(nodes.size(), cases.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Found by name: the order of the nodes is not promised.
+            const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                           [&](const RemoteNode& n) { return n.name == c.name; });
+            ASSERT_TRUE(node != nodes.end());
+            expect_node(*node, c);
+        }
+    }
+}
+
+TEST(ShellListing, JoinsFolderAndNameWithOneSlash) {
+    EXPECT_EQ(remote_child("/d", "a b"), "/d/a b");
+    EXPECT_EQ(remote_child("/", "a"), "/a");
 }
 
 TEST(ShellListing, RefusesWhatItCannotRead) {
@@ -66,6 +124,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"F\n- f 3 1.0 644 cut", "the listing ended early"},
         {"F\n- f x 1.0 644 a\0"s, "an entry is not understood"},
+        // A good entry before the bad one does not save the listing.
+        {"F\n- f 3 1.0 644 a\0- f 3 1.0 644 cut"s, "the listing ended early"},
+        {"F\n- f 3 1.0 644 a\0- f x 1.0 644 b\0"s, "an entry is not understood"},
         // A time no clock reaches (found by fuzz_shell_listing) is refused, not cast.
         {"F\n- f 3 17000000011700000001.5 644 a\0"s, "an entry is not understood"},
         {"F\n- f 3 nan 644 a\0"s, "an entry is not understood"},
@@ -76,18 +137,9 @@
     };
     for (const auto& [output, text] : cases) {
         SCOPED_TRACE(text);
-        // The inner catch checks the error's detail text and then rethrows, so EXPECT_THROW still
-        // sees an AppError.
-        EXPECT_THROW(
-            {
-                try {
-                    parse_listing(output, "/d");
-                } catch (const AppError& e) {
-                    EXPECT_NE(e.detail().find(text), std::string::npos) << e.detail();
-                    throw;
-                }
-            },
-            AppError);
+        const std::string detail = ssh_error_detail([&answer = output] { parse_listing(answer, "/d"); });
+        EXPECT_TRUE(detail.starts_with("Failed to read directory: ")) << detail;
+        EXPECT_NE(detail.find(text), std::string::npos) << detail;
     }
     // Empty folders list nothing in either form.
     EXPECT_TRUE(parse_listing("F\n", "/d").empty());
@@ -96,6 +148,13 @@
     EXPECT_TRUE(
         parse_listing("P\ntotal 0\ndrwx------ 2 u g 40 Jan  1  1970 .\ndrwx------ 2 u g 40 Jan 1 1970 ..\n", "/d")
             .empty());
+    // Only those two names are passed over: a hidden file beside them is an entry.
+    const auto hidden = parse_listing(
+        "P\ntotal 4\ndrwx------ 2 u g 40 Jan  1  1970 .\ndrwx------ 2 u g 40 Jan  1  1970 ..\n"
+        "-rw-r--r-- 1 u g 5 Jan  1  1970 .profile\n",
+        "/d");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].name, ".profile");
 }
 
 // `ls -la` gives no year for the last half year: the year is the one that puts the time in the past.
@@ -129,20 +188,47 @@
     EXPECT_EQ(c.mode, 0640u);
     EXPECT_EQ(c.size, 1234u);
     EXPECT_EQ(c.name, "name with spaces");
+    // A folder's line has the same fields as a file's.
+    const auto d = parse_scp_record("D0755 0 a folder");
+    EXPECT_EQ(d.type, 'D');
+    EXPECT_EQ(d.mode, 0755u);
+    EXPECT_EQ(d.size, 0u);
+    EXPECT_EQ(d.name, "a folder");
+    EXPECT_EQ(parse_scp_record("T1700000000 0 1700000001 0").type, 'T');
     EXPECT_EQ(parse_scp_record("T1700000000 0 1700000001 0").mtime, 1700000000);
     EXPECT_EQ(parse_scp_record("E").type, 'E');
-    // Each of these is empty, has an unknown type, lacks the name, has a negative size, has a mode
-    // of 9, has text after E, or has a time that is not a number.
-    for (const char* bad : {"", "X1", "C0644 12", "C0644 -1 a", "C9 1 a", "E1", "Tnow 0 0 0"}) {
+    // Each of these is empty, has an unknown type, lacks the name, has a size that is negative or no
+    // number, has a mode of 9, has text after E, or has a time that is not a number.
+    for (const char* bad :
+         {"", "X1", "C0644 12", "D0755 0", "C0644 -1 a", "C0644 x a", "C9 1 a", "E1", "Tnow 0 0 0"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parse_scp_record(bad), AppError);
+        const std::string detail = ssh_error_detail([&] { parse_scp_record(bad); });
+        EXPECT_NE(detail.find("the server sent a line that is not understood"), std::string::npos) << detail;
     }
     // Only the permission bits are written: 0100644 comes out as C0644, then the size, the name
     // and a line feed.
     EXPECT_EQ(scp_file_record(0100644, 12, "a b"), "C0644 12 a b\n");
     // A name with a line feed or a slash cannot travel as one record and is refused.
-    EXPECT_THROW(scp_file_record(0644, 1, "new\nline"), AppError);
-    EXPECT_THROW(scp_file_record(0644, 1, "a/b"), AppError);
+    for (const char* name : {"new\nline", "a/b"}) {
+        SCOPED_TRACE(name);
+        ssh_error_detail([&] { scp_file_record(0644, 1, name); });
+    }
+}
+
+// A built record, without its line feed, parses back to what it was built from.
+TEST(ScpRecords, BuiltRecordsParseBack) {
+    // The last name looks like a record itself.
+    for (const char* name : {"a", "a b", "-rf", "C0644 12 x"}) {
+        SCOPED_TRACE(name);
+        std::string line = scp_file_record(0640, 1234, name);
+        ASSERT_TRUE(line.ends_with('\n'));
+        line.pop_back();
+        const auto c = parse_scp_record(line);
+        EXPECT_EQ(c.type, 'C');
+        EXPECT_EQ(c.mode, 0640u);
+        EXPECT_EQ(c.size, 1234u);
+        EXPECT_EQ(c.name, name);
+    }
 }
 
 }  // namespace
